The start-up and trace log tests carry plumbing that hides what they check. The file has its own whole-file reader, although the throw-away installation root can already read a file below it. The terminal descriptions repeat the first-letter folder by hand. The breakpoint test mixes pipe and fork handling with the few log calls it is about. When a text expected in the trace log is missing, the failure shows only positions and not the log. Please remove this duplication, separate the plumbing from the checks, and make those failures readable. Every existing expectation must stay as strict as it is.

These tests check a small number of facts about start-up and the trace log, but a good part of their text is mechanics. I want each test body to state its inputs and expectations, with the mechanics either taken from the support class or kept in one named place. Nothing about the library under test changes, and no expectation may become weaker.

The clearest duplication is `slurp`. It opens a path with `std::fopen`, appends blocks of up to 512 bytes to a string and returns an empty string when the file cannot be opened. `VseRoot` already declares `read`, which takes a path relative to the root and is documented as returning an empty string when the file does not exist. Both callers of `slurp` work on files under the test's own root, so the local reader earns nothing.

The first of those callers reads the trace log, and I replace it with `root.read("log/cu.trace")`. This is only right if `path` names that same file below the root, so I check that against the place where `path` is set. The second caller reads `target`, which `root.write("tmp/victim", "keep")` returns, so `root.read("tmp/victim")` reads the same file. The variable `target` stays, because `symlink` still needs the full path.

The symbolic link check needs some care, because an empty result from a reader could hide a problem in other tests. Here it cannot. The expectation is equality with "keep", so a missing or truncated victim file gives an empty string and fails, just as it does with `slurp`. The test still reads the victim itself and not the link, so it still shows whether the log wrote through the link.

The log text expectations all compare `text.find(...)` with `std::string::npos`. The logic is right, but a failure says very little. Suppose the log contained "000001: LogMask changed to 3" instead of "000001: LogMask changed to 03". Then `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. The reader learns that the text is absent, but not what the log holds instead.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. With the same wrong log, the expectation still fails, but the message contains both the wanted text and the whole log. The conditions are equivalent: the three texts must occur somewhere in the log, and "hidden" must not occur at all. The last expected text spans two lines, "000002: shown 2" directly followed by "000003: always", and I keep it as one string so that it still pins their order and adjacency.

I considered a local `contains` function returning a bool under `EXPECT_TRUE`. It would be shorter at each use, but its failure would only say that the value was false, which is no better than today. The mock library's substring matcher would read well too, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for four expectations.

The three terminal descriptions each spell out a path such as "lib/terminf/h/hp", where the folder is always the first letter of the type. That is the rule of the description reader, and it is written three times as data. A small `write_description` takes the root, the type and the text, and builds the path from the type. For "hp" it gives "lib/terminf/" plus "h" plus "/" plus "hp", which is exactly the present path, and "aa" and "bb" work in the same way. A mistyped folder letter can then no longer make `init_curses` miss a description for a reason that has nothing to do with the test.

The breakpoint test is the hardest to read. Its subject is that `BREAK` set to 3 stops the log once, at line 3, yet the setting and the log calls sit between descriptor handling in a forked child. I turn the surrounding code into `run_child`, which takes the function to run, the text for standard input and a string that receives standard output. The order in the child stays: the descriptors are prepared, the body runs, `stdout` is flushed, and `_exit(0)` ends the process without running the parent's exit handlers.

`run_child` returns void and fills a string through a pointer, although returning the output would look more natural. The reason is that the pipe and write checks are `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. Weakening them to `EXPECT_EQ` would let the code go on with bad descriptors. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The write check also becomes general. At present it writes "99\n" with the literal count 3 and expects 3. With `input` holding that text, `input.size()` is 3, so the same three bytes are sent and the same result is required. I cast the size to `ssize_t` so that the comparison with the result of `write` is signed on both sides. The write end is closed before the output is read, as now, so the child sees end of input after that line.

The comment about the next stop lying beyond the child's lines explains why the input is 99, so it belongs beside that value in the test and not in the general helper. The lambda with the setting and the log calls captures nothing, so it converts to the plain function pointer that `run_child` takes, and no `std::function` is needed. The environment change still happens only inside the child. `got` starts empty and the helper appends to it, so the final comparison still requires the prompt to appear exactly once with nothing around it.

No new test case is needed, because the existing expectations pin the behaviour. What needs checking is that they can still fail. Changing an expected log text by one character should produce a failure that prints the log, and changing the `BREAK` value to one beyond the child's last line should leave the prompt out and fail the final comparison. `std::fflush` and `setenv` are still called, so the headers for standard input/output and the environment remain needed.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Writes the description of one terminal type where the library looks for
+// it: in the folder named after the type's first letter.
+void write_description(const vse_test::VseRoot &root, const std::string &type,
+                       const std::string &text)
+{
+    root.write("lib/terminf/" + type.substr(0, 1) + "/" + type, text);
+}
+
 TEST(CuInit, StartsOnceAndChecksTheDescription)
 {
     vse_test::VseRoot root;
     unsetenv("TERMINF");
-    root.write("lib/terminf/a/aa", "tmo=0, home=A,");
-    root.write("lib/terminf/b/bb", "home=B,");
-    root.write("lib/terminf/h/hp", "xhp, hp_enhanced_off=16,");
+    write_description(root, "aa", "tmo=0, home=A,");
+    write_description(root, "bb", "home=B,");
+    write_description(root, "hp", "xhp, hp_enhanced_off=16,");
     EXPECT_EQ(init_curses("nosuchterm", nullptr), 0);
     EXPECT_EQ(init_curses("hp", nullptr), 0);
     EXPECT_EQ(init_curses("aa", nullptr), 1);
@@ -34,19 +42,6 @@
     EXPECT_STREQ(cu_td.home, "A");      // the second start changes nothing
     EXPECT_EQ(getlines(), -1);          // no standard display yet
     EXPECT_EQ(newwin(2, 2, 0, 0), nullptr);
-}
-
-std::string slurp(const std::string &path)
-{
-    std::string s;
-    if (FILE *f = std::fopen(path.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            s.append(buf, n);
-        std::fclose(f);
-    }
-    return s;
 }
 
 TEST(CuInit, TraceLogMaskAndFile)
@@ -64,22 +59,25 @@
     Log(4, "hidden");
     Log(2, "shown %d", 2);
     Log(0, "always");
-    std::string text = slurp(path);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("000000: Logging to " + path + " (mask 00)\n"), std::string::npos);
-    EXPECT_NE(text.find("000001: LogMask changed to 03\n"), std::string::npos);
-    EXPECT_NE(text.find("000002: shown 2\n000003: always\n"), std::string::npos);
+    std::string text = root.read("log/cu.trace");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hidden", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "000000: Logging to " + path + " (mask 00)\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "000001: LogMask changed to 03\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "000002: shown 2\n000003: always\n", text);
 
     // A symbolic link in the log's place is not followed.
     std::string target = root.write("tmp/victim", "keep");
     std::string link = root.path("log/link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     InitLog(link.c_str());
-    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_EQ(root.read("tmp/victim"), "keep");
     InitLog(nullptr);
 }
 
-TEST(CuInit, BreakStopsAtItsLine)
+// Runs body in a child process that finds input on its standard input, and
+// appends to output what the child writes to its standard output.
+void run_child(void (*body)(), const std::string &input, std::string *output)
 {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -90,27 +88,35 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        setenv("BREAK", "3", 1);
-        InitLog(nullptr);                 // line 0
-        for (int i = 1; i <= 4; i++)
-            Log(0, "line %d", i);
+        body();
         std::fflush(stdout);
         _exit(0);
     }
     close(in[0]);
     close(out[1]);
-    // The next stop lies beyond the child's lines (the line number runs on
-    // through the process, so earlier tests may have moved it).
-    ASSERT_EQ(write(in[1], "99\n", 3), 3);
+    ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
     close(in[1]);
-    std::string got;
     char buf[256];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
-        got.append(buf, size_t(n));
+        output->append(buf, size_t(n));
     close(out[0]);
     int status;
     waitpid(pid, &status, 0);
+}
+
+TEST(CuInit, BreakStopsAtItsLine)
+{
+    auto four_lines = [] {
+        setenv("BREAK", "3", 1);
+        InitLog(nullptr);                 // line 0
+        for (int i = 1; i <= 4; i++)
+            Log(0, "line %d", i);
+    };
+    std::string got;
+    // The next stop lies beyond the child's lines (the line number runs on
+    // through the process, so earlier tests may have moved it).
+    ASSERT_NO_FATAL_FAILURE(run_child(four_lines, "99\n", &got));
     EXPECT_EQ(got, "Breakpoint hit: [#/ENTER] ");   // once, at line 3
 }
 
